The shared-server install test says the first workstation's start makes the databases and the second's finds them, but it adds its title only after both starts. A second start that replaced the shared database with a fresh one would still pass. The test should show that a title and its copy, entered after the first start, are still there after the second. Losing a library's records is the worst failure of a shared installation.

The test starts the installed desktop program once for "first" and once for "second", both pointed at the same server folder. After the loop it checks that the folder holds exactly blank.fdb and db.fdb, and that the shared settings files exist. Only then does it insert the title and its copy for the web search. The comment above the test promises that the second start finds the databases made by the first. These checks only show that files with the right names exist once both starts are over.

Suppose the second start mistook the shared folder for a new one and made db.fdb again. The folder would still list blank.fdb and db.fdb, the rows would go into the fresh file, and the search for "torque" would still find "Torque wrench 40 Nm". If the rows go in after the first start instead, a count of that title joined to barcode T0001 gives 1 when the second start keeps the database. It gives 0 when the database was made anew.

I therefore move the two existing INSERT statements into the loop, so that they run once the first workstation has ended and before the second one starts. Comparing file times or sizes would be weaker, because any normal start may write to a database, and a changed time does not say whether the records survived. The rows are also what a user cares about, and the web search already depends on them, so no second set of data is needed. The page check stays as it is, but it now also relies on the title having survived the second start.

The connection needs some care. It is declared and pointed at the database before the loop, when db.fdb does not exist yet. That is harmless, because DbConnection attaches on use and the first use comes after the first start. I close it after the inserts, so that the second workstation starts without an attachment of the test's own on the database, as it does today. The count after the loop attaches again with the same parameters, and the connection is closed once more before the web search server starts. If the first start fails, the fatal check leaves the test before any insert is tried.

I ask for the count directly as well as relying on the search page. A failed count points at the workstation's start, while a missing link on the page could equally come from the web search server. Joining INVENTORY to ITEMS in one query covers both the title and its copy. Comparing inside the SQL also avoids depending on how the columns pad or return their text. The comment above the test has to say that the title and copy go in between the two starts, since that is now what the test pins down.

@@ -509,8 +509,9 @@
 
 // Two users' installed copies reach one folder of the Firebird server through "datadir.txt" and
 // "dbauth.ini" in their data folders, with the settings in one folder named by line 2; the first
-// start makes the databases there, the second finds them, and the web search server, given the
-// same two files in its own folder, finds what the shared database holds.
+// start makes the databases there, the second finds them and keeps the title and copy entered
+// between the two starts, and the web search server, given the same two files in its own folder,
+// finds that title too.
 TEST_F(InstallTest, TwoWorkstationsAndTheWebSearchServerShareTheDatabasesOfTheServer)
 {
     testsupport::ServerOwnedFolder srv;
@@ -518,6 +519,8 @@
     ASSERT_NO_FATAL_FAILURE(Install());
     const QString shared = Path() + "shared/";
     const QStringList datadir = {testsupport::ServerLocation(srv.Path()), shared};
+    DbConnection library;
+    testsupport::PointAt(library, testsupport::ServerLocation(srv.Path() + "db.fdb"));
     for (const QString home : {"first", "second"}) {
         SCOPED_TRACE(home.toStdString());
         const QString folder = Path() + home + "/.local/share/vestarel/";
@@ -526,15 +529,22 @@
         // Neither keeps databases or settings of its own.
         EXPECT_FALSE(QFileInfo::exists(folder + "db")) << home.toStdString();
         EXPECT_FALSE(QFileInfo::exists(folder + "data")) << home.toStdString();
+        // A title and its copy are entered before the second workstation's first start; the
+        // connection is closed again so that the start meets no attachment of the test's.
+        if (home == "first") {
+            library.Execute("INSERT INTO INVENTORY (IDNO, ITEM_NAME) VALUES (1, 'Torque wrench 40 Nm')");
+            library.Execute("INSERT INTO ITEMS (ID, IDNO, BARCODE) VALUES (1, 1, 'T0001')");
+            library.Close();
+        }
     }
     EXPECT_EQ(QDir(srv.Path()).entryList(QDir::Files), QStringList({"blank.fdb", "db.fdb"}));
     for (const char *file : {"db/options.ini", "db/stat.ini", "db/db.ini"})
         EXPECT_TRUE(QFile::exists(shared + file)) << file;
 
-    DbConnection library;
-    testsupport::PointAt(library, testsupport::ServerLocation(srv.Path() + "db.fdb"));
-    library.Execute("INSERT INTO INVENTORY (IDNO, ITEM_NAME) VALUES (1, 'Torque wrench 40 Nm')");
-    library.Execute("INSERT INTO ITEMS (ID, IDNO, BARCODE) VALUES (1, 1, 'T0001')");
+    // The second start took the database as it was: one made anew would have lost them.
+    const QVariant kept = library.QueryValue("SELECT COUNT(*) FROM INVENTORY I JOIN ITEMS C ON C.IDNO = I.IDNO "
+                                             "WHERE I.ITEM_NAME = 'Torque wrench 40 Nm' AND C.BARCODE = 'T0001'");
+    EXPECT_EQ(kept.toInt(), 1) << "the second workstation's start lost the title or its copy";
     library.Close();
 
     const QString service = Path() + "service/";
